The runner stores a parsed PSX_SHARD_RESULT line in two separate places: once when a finished output line arrives, and again when the result is taken from the kept output tail. The two copies must agree on the same four fields, and a change to one can easily miss the other. Keep that step in one place, with the outcome of a run unchanged.

Two pieces of code turn a result line into the run's result. `take_line` calls `autocompile_parse_result_line` on `S.line`, and `autocompile_poll_main` calls it on a string cut from the output tail. Both declare the locals `ok`, `failed` and `skipped`, and on success both set `S.shard_result_seen` to 1 and copy the three locals into `S.shard_ok`, `S.shard_fail` and `S.shard_skipped`. Nothing ties the two copies together. If a later change adds a field or alters how a result is recorded, a result found in the tail could be stored differently from one read as a normal line.

I put the parse and the four assignments into one helper, `take_result`, in front of `take_line`. It returns a `bool`, because `take_line` needs to know whether the line was a result before it tests for an announcement. The poll code can ignore the return value: when the text does not parse, nothing is stored, which is also what happens there now. I keep the locals instead of passing the `S` fields straight to the parser. That way a failed parse cannot disturb a stored result, whatever the parser does with its outputs on failure.

In `take_line` I keep the chain of conditions. The overflow test must stay first, since an overlong line is dropped whole even if its beginning looks valid. The result branch then has no statement left, only a comment. I could negate the call and join it to the announcement condition, but that would hide a store inside a longer test. I could also share the tail search, but only the poll code searches the tail, so there is nothing to unify. The remark that a later result overwrites an earlier one moves to the helper, where the overwriting now happens. The helper writes shared state, so its comment says that it runs under the lock. `take_line` already states that requirement, and the poll code probably holds the lock at this point too, because it writes the same fields directly.

Take the line `PSX_SHARD_RESULT ok=3 failed=0 skipped=1`, and assume the parser accepts it. Today `take_line` sets the seen flag to 1 and stores 3, 0 and 1. With the helper it stores the same values and still does not reach the announcement test. If the same text is cut from the tail, the poll code stores 3, 0 and 1 today and does so through the helper afterwards. For a line such as `compiling`, which is presumably not a result, the parser returns 0, no field changes, and `take_line` goes on to the announcement test as before.

A test should pin both routes to the same counts: one child that prints a plain result line, and one whose result is only recognised in the tail, probably because other text precedes the marker. Two result lines in one run should leave the counts of the second. An overlong line that begins like a result should still count as a parse failure and store nothing from `take_line`.

@@ -140,24 +140,34 @@
     autocompile_report_broken_once();
 }
 
+// Stores the counts of a result line as the run's result; false, with nothing stored, when text is
+// not one. A later result line overwrites an earlier one, so the last one parsed decides the run.
+// Under the lock.
+bool take_result(const char* text)
+{
+    uint32_t ok, failed, skipped;
+    if (!autocompile_parse_result_line(text, &ok, &failed, &skipped))
+        return false;
+    S.shard_result_seen = 1;
+    S.shard_ok = ok;
+    S.shard_fail = failed;
+    S.shard_skipped = skipped;
+    return true;
+}
+
 // One finished output line. Under the lock.
 void take_line(void)
 {
     // The reader stores at most kAutocompileLineMax - 1 characters, so there is room for this
     // zero. The parser and strlen below depend on it.
     S.line[S.line_len] = '\0';
-    uint32_t ok, failed, skipped;
     // An overlong line is dropped whole, even if its beginning looks like a valid announcement,
     // since its path would be cut short. The one parse failure counted here is enough to fail the
     // run.
     if (S.line_overflow) {
         S.parse_fail_run++;
-    } else if (autocompile_parse_result_line(S.line, &ok, &failed, &skipped)) {
-        // A later result line overwrites an earlier one, so the last one parsed decides the run.
-        S.shard_result_seen = 1;
-        S.shard_ok = ok;
-        S.shard_fail = failed;
-        S.shard_skipped = skipped;
+    } else if (take_result(S.line)) {
+        // Stored by the call; a result line is never an announcement as well.
     } else if ((std::size_t)S.line_len > kPublishedLen && std::memcmp(S.line, kPublished, kPublishedLen) == 0) {
         const char* path = S.line + kPublishedLen;
         // The path must fit the node with its terminating zero: 767 characters pass, 768 count as
@@ -590,13 +600,7 @@
             const std::size_t end = tail.find('\n', at);
             std::string line = tail.substr(at, (end == std::string::npos ? tail.size() : end) - at);
             line.resize(std::min<std::size_t>(line.size(), 255));
-            uint32_t ok, failed, skipped;
-            if (autocompile_parse_result_line(line.c_str(), &ok, &failed, &skipped)) {
-                S.shard_result_seen = 1;
-                S.shard_ok = ok;
-                S.shard_fail = failed;
-                S.shard_skipped = skipped;
-            }
+            take_result(line.c_str());
         }
     }
     // The per-run count is reset by the next request; this total goes on across runs.
